The H.264 depacketizer fuzz target runs a single decoder per input. In the program, the cameras of a thread share that thread's pool of large buffers, so two access units can be in progress in borrowed buffers at the same moment. The target never reaches that case. Let one input interleave packets for two decoders on the same thread, each with its own sequence numbers and its own invariants.

The target creates one `RTPDecoder`, one `sequence` and one `Window`, and every packet in the loop goes to them. `RTPDecoder` assembles an access unit larger than `kOwnRoom` (64 * 1024 bytes) in a buffer borrowed from the thread's pool, and it holds at most one such buffer. With one decoder, a second buffer is therefore never on loan at the same time. If the pool gave one buffer to two decoders, or took one back too early, this target could not notice it.

I want a second decoder in the same input, with a flag bit that chooses the decoder for each packet. The fuzzer can then interleave the two access units in any order. Running two whole inputs one after the other would not do, because the first decoder would be finished before the second starts. A separate target would have to repeat the packet format and the checks. I take 0x08 as the flag, which probably has no meaning in today's inputs. A saved input that happens to have that bit set will now send the packet to the second decoder, but it remains a valid input.

The decoder, the sequence number and the window belong together, so I put them in a small `Stream` struct and keep two of them. The window must be separate for each decoder, because an access unit may only be compared with packets that its own decoder received. The sequence number must be separate too, otherwise a packet for one decoder would look like a gap to the other. At the top of the loop I bind `decoder`, `sequence` and `window` by reference to the chosen stream. The rest of the loop body can then keep using these names, and its checks apply to whichever decoder took the packet.

Suppose the mode byte is 0, the first sequence number is 16 and the first packet has flags 0x48. Today the 0x08 bit has no influence on where the packet goes, and the only `sequence` moves from 16 to 17. With two streams, the second stream's `sequence` moves to 17 while the first stream's stays at 16, and the packet goes to the second decoder. If the mode byte is 2, `Create` must still return an error and no decoder. The target checks this on the first stream and returns 0, as it does now.

Both decoders use the same mode and start from the same sequence number, so the head of the input keeps its layout. The extra cost is a second `Create` for each accepted input. The most useful seed would interleave two access units of more than 65536 bytes each and give the marker to both. The existing check that unit bytes come from the input should then reveal a shared buffer, as long as the packets stay within the size up to which that search runs. The header comment has to describe the new flag and say that the invariants hold for each decoder.

@@ -8,8 +8,14 @@
 //     (a lost packet), 0x20 long: two more bytes give the payload size, the
 //     payload bytes being repeated up to it (to reach the size limits),
 //     0x10 the decoder released after the packet, as the packet handler
-//     does once it has written the access unit;
+//     does once it has written the access unit, 0x08 the packet is for the
+//     second decoder;
 //   length (2 bytes), then that many payload bytes.
+//
+// Two decoders of the same mode run side by side, as two cameras of one
+// thread do, and share the thread's pool of buffers. Each has its own
+// sequence numbers, both starting at the first one, and its own access
+// units; the invariants hold for each decoder and the packets it was given.
 //
 // Invariants:
 //  - an access unit comes out only with the marker bit, and then without
@@ -24,7 +30,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -77,18 +85,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvfuzz::Reader in(ByteView(data, size));
   const int mode = in.Byte() % 4;  // 2 and 3 are refused
-  auto [decoder, create_err] = h264::RTPDecoder::Create(mode);
-  if (mode > 1) {
-    KV_FUZZ_CHECK(create_err && decoder == nullptr);
-    return 0;
+  const uint16_t first_sequence = in.U16();
+
+  // One camera: its decoder, next sequence number and recent packets.
+  struct Stream {
+    std::unique_ptr<h264::RTPDecoder> decoder;
+    uint16_t sequence = 0;
+    Window window;
+  };
+  Stream streams[2];
+  for (Stream& stream : streams) {
+    auto [decoder, create_err] = h264::RTPDecoder::Create(mode);
+    if (mode > 1) {
+      KV_FUZZ_CHECK(create_err && decoder == nullptr);
+      return 0;
+    }
+    KV_FUZZ_CHECK(!create_err && decoder != nullptr);
+    stream.decoder = std::move(decoder);
+    stream.sequence = first_sequence;
   }
-  KV_FUZZ_CHECK(!create_err && decoder != nullptr);
 
-  uint16_t sequence = in.U16();
-  Window window;
   Bytes payload;
   while (!in.empty()) {
     const uint8_t flags = in.Byte();
+    auto& [decoder, sequence, window] = streams[(flags & 0x08) ? 1 : 0];
     const bool marker = (flags & 0x80) != 0;
     if (flags & 0x40) ++sequence;
     const size_t length = in.U16();
